When the required value of a long option happens to be the name of a subcommand, as in "--text add", WithNumbersAsArguments treats that value as the subcommand itself. Later options are then looked up on the wrong level, and a later "-inf" or "-.5" can reach the parser as a short option. Such a value should count as the option's value, so that numbers after it are still recognised.

While no mark has been set, the walk asks Subcommand(*level, a) about an argument without considering what stands before it. If the name matches, level moves to that subcommand. Nothing there checks whether the argument is the value that the preceding long option requires. The parser gives a required value to its option whatever the text says, so from that point the walk and the parser probably disagree about the current command.

Two things go wrong after a false match. Suppose --text requires a value and the current level has a prefix-command subcommand add. For ["--text", "add", "-inf"] the present lines enter add and reach the get_prefix_command() branch. The header promises that the arguments of such a command stay as given, so "-inf" goes through bare and is taken for a short option. With the value recognised, add is kept as the text of --text, and "-inf" should come out after the mark: ["--text", "add", "--", "-inf"]. The second failure needs no prefix command. In ["--text", "profile", "convert", "--digits", "-inf"], where profile and convert are sibling subcommands and convert defines --digits, level ends up on profile. TakesValue climbs only through parents, so it does not find --digits, and the number is not joined to it. After the change level moves to convert, and the result should end in "--digits=-inf".

I want to take the value at the moment its option is met, before any subcommand lookup. The alternative is to test whether the last element of before is an option that needs a value, but that misreads ["--text", "--number", "profile"]: there "--number" is itself the value of --text, and profile really is a subcommand. Consuming the pair together avoids this. A number such as "-inf" directly after the option must still be joined with "=", so the new branch does that itself.

TakesValue is not the right condition for this, because it tests get_expected_max() > 0 and is therefore also true for an option whose value is optional. After such an option a subcommand name probably does start the subcommand, so the condition has to be get_expected_min() > 0. Both questions need the same climb through the parents, so I move that lookup into one helper and let two small predicates read the minimum and the maximum. TakesValue keeps its results. An option at the end of the list has no value to take, and a "--" after an option must still be seen as the user's own mark, so the new branch leaves both cases to the existing code.

A test should pin down both examples above, and also that "--number", "-inf" still gives "--number=-inf". It should further check that an option with an optional value followed by a subcommand name still enters the subcommand, and that "--text" followed by "--" leaves the rest of the list as the user wrote it.

@@ -27,14 +27,26 @@
   return found.empty() ? nullptr : found.front();
 }
 
-// Whether argument is a long option without "=" that takes a value, on level or above.
+// The option that argument names as a long option without "=", on level or above, or nullptr.
+const CLI::Option* LongOption(const CLI::App* level, const std::string& argument) {
+  // Only the "--name" form is considered. Lookup climbs from level through its parents, and the
+  // nearest definition decides.
+  if (argument.rfind("--", 0) != 0 || argument.size() < 3 || argument.find('=') != std::string::npos) return nullptr;
+  for (; level != nullptr; level = level->get_parent())
+    if (const CLI::Option* option = level->get_option_no_throw(argument)) return option;
+  return nullptr;
+}
+
+// Whether argument is such an option and takes a value; a flag (expected max 0) takes none.
 bool TakesValue(const CLI::App* level, const std::string& argument) {
-  // Only the "--name" form is considered. Lookup climbs from level through its parents, the
-  // nearest definition decides, and a flag (expected max 0) takes no value.
-  if (argument.rfind("--", 0) != 0 || argument.size() < 3 || argument.find('=') != std::string::npos) return false;
-  for (; level != nullptr; level = level->get_parent())
-    if (const CLI::Option* option = level->get_option_no_throw(argument)) return option->get_expected_max() > 0;
-  return false;
+  const CLI::Option* option = LongOption(level, argument);
+  return option != nullptr && option->get_expected_max() > 0;
+}
+
+// Whether argument is such an option and cannot go without a value.
+bool NeedsValue(const CLI::App* level, const std::string& argument) {
+  const CLI::Option* option = LongOption(level, argument);
+  return option != nullptr && option->get_expected_min() > 0;
 }
 
 }  // namespace
@@ -52,6 +64,15 @@
       break;
     }
     if (!marked) {
+      // A required value is taken with its option, so one that reads like a subcommand's name
+      // does not change the level. A "--" is left to the check above.
+      if (NeedsValue(level, a) && i + 1 < arguments.size() && arguments[i + 1] != "--") {
+        const std::string& value = arguments[++i];
+        before.push_back(a);
+        if (LooksLikeOption(value)) before.back() += "=" + value;
+        else before.push_back(value);
+        continue;
+      }
       if (CLI::App* sub = Subcommand(*level, a)) {
         level = sub;
         before.push_back(a);
